Handle grids in which two columns share a name. Today, merging a stored order into such a grid can index past the end of the stored names. Saving its layout keeps the place, width and visibility of the last of these columns. The merge should be safe and leave repeated columns where they are, and the first column should be the one saved, so that an unchanged grid keeps its order.

MergedColumnOrder builds storedOrder with one entry per stored name that is present in `current`, because the loop skips names it has already appended. The final loop, however, takes storedOrder[next++] at every occurrence of a known name. If `current` holds a known name twice, `next` advances more often than storedOrder has entries. The comment there says that the names must be distinct, but nothing enforces this, and the function's declaration does not mention it to callers.

Take current A, B, A and stored order B, A. Today the first A yields B and B yields A, and the second A then reads storedOrder[2] from a list of size 2. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. If I replace `known` with a set of names still pending and remove each name when it is first met, only the first occurrence takes an entry. The second A is no longer pending and is appended as it stands, so the result is B, A, A. Every name in storedOrder occurs in `current`, so each one is removed exactly once and `next` ends exactly at the size of storedOrder.

WriteGridLayout has the matching problem on the storing side. Each column is stored under its name, so a second column with the same name overwrites the first. A grid A, B, A with places 0, 1, 2 stores A with place 2 and B with place 1, which means the order by place is B, A. Merging that into the unchanged grid would give B, A, A even with the safe merge, so the columns would move although the user moved nothing. If the first column with a name wins, A is stored with place 0, the order is A, B, and the merge returns A, B, A. The width and visibility then come from the first column as well, which is a visible difference for such layouts.

I considered simply testing `next` against the size of storedOrder. That stops the bad access, but with current A, A, B and stored order A, B it gives A, B, B, which loses one A and doubles B. Repeating a name in storedOrder as often as it occurs in `current` would also be safe, but it would pull the repeated columns together: A, B, A with stored order A, B would become A, A, B. Giving distinct keys to columns with equal names would change the stored format, which holds one value per column name, so I rule that out.

Distinct names behave as before in both functions: every name is pending at its only occurrence, and every column is written. A layout saved earlier with a repeated name still carries the last column's place until it is next written, but merging it becomes safe. Tests should pin down the merge of A, B, A with stored order B, A and with A, B. They should also write a layout with a repeated name and check that the first column's place, width and visibility are read back. The example A, X, B, C in the comment should still give C, X, A, B.

@@ -68,7 +68,14 @@
     // Without this, columns that have left the layout would keep their old values and come back at
     // the next read.
     store.removeKey(columnsKey);
+    // The key holds one value per name. Of several columns with the same name the first is stored,
+    // since MergedColumnOrder also gives the stored place to the first one. Storing the last would
+    // move columns of a grid that nobody has changed.
+    QSet<QString> written;
     for (const StoredColumn &column : layout.columns) {
+        if (written.contains(column.name))
+            continue;
+        written.insert(column.name);
         store.setValue(columnsKey, column.name,
                        QStringLiteral("%1,%2,%3").arg(column.position).arg(column.width).arg(column.visible ? 1 : 0));
     }
@@ -95,13 +102,15 @@
         if (present.contains(column.name) && !storedOrder.contains(column.name))
             storedOrder.append(column.name);
     }
-    const QSet<QString> known(storedOrder.begin(), storedOrder.end());
+    // The known names that the loop below has not met yet.
+    QSet<QString> pending(storedOrder.begin(), storedOrder.end());
     QStringList merged;
     qsizetype next = 0;
     // With current A, X, B, C and stored order C, A, B, the result is C, X, A, B: X is unknown and
-    // stays second. The names in `current` must be distinct, since storedOrder holds one entry per
-    // known name and `next` advances at each occurrence.
+    // stays second. storedOrder holds one entry per known name, so only the first occurrence of a
+    // name in `current` takes an entry, and a repeated one stays where it is: current A, B, A and
+    // stored order B, A give B, A, A.
     for (const QString &name : current)
-        merged.append(known.contains(name) ? storedOrder[next++] : name);
+        merged.append(pending.remove(name) ? storedOrder[next++] : name);
     return merged;
 }
